Saving a leaderboard run should touch the player's replay library only when it succeeds, but the tests hardly hold it to that. The refused and broken service replies are tried against plain link downloads, and the check for a download of the wrong edition starts from a run folder that does not exist yet. A save that deleted or overwrote files already there before failing could go unnoticed. Please cover failed saves with the same bad replies and with an edition mismatch over existing files, and check that the library keeps its content and that a later good reply still saves.

The rule I want to pin down is that a save which ends in a message has done nothing to the library. `save_online_run` reuses a readable copy of the right edition, and otherwise downloads one and moves it into place. Everything that can go wrong with the download therefore happens while the player may already have files in the run's folder, and those files are what a careless failure would damage.

The present tests approach this from two sides and leave the middle open. `ABadReplyLeavesNoDownloadFolder` has a good table of six bad replies, but the table is local to that test and is only used with `fetch_online`, which has no library file to protect. `ADownloadOfTheOtherEditionChangesNothing` does call `save_online_run`, but its proof is `EXPECT_FALSE(fs::exists(folder()))`, which says only that a missing folder stays missing.

A concrete fault shows the gap. Suppose `save_online_run` removed the damaged file under the target's name first and downloaded afterwards. With the edition mismatch as it is tested now, `run(2)` against `valid_replay(true)`, there is no file to remove, the folder is still absent at the end, and the test passes. The same fault with a file in place would lose that file and put nothing in its stead.

The bad replies are worth running through the save as well, because they fail at different depths. The 404 and the 503 give no replay at all, the connection closed after 10 of 100 bytes breaks off midway, and the cut replay arrives whole but does not hold together. A fault in the order of steps could show in one of these and not in another, so a single status code is a thin sample.

I move the table out of the fetch test into a function, `bad_replies()`, and let both tests loop over it. The alternative is to copy the six rows into a second test, but then a changed sentence has to be corrected twice, and a seventh kind of bad reply could be added to one list only. The rows and their messages stay exactly as they are, and so does the comment on what they show about the order of checks.

The function returns a reference to a static local array. I prefer that to a constant at namespace scope, because one row calls `fixtures::valid_replay(true)`, and I do not want to depend on whatever that fixture needs being ready during static initialisation. A local static is built on the first call, when the tests are already running. Keeping a plain array also leaves the nested designated initialisers in the form the compiler accepts today.

For the library I add `library_files()`, which returns a map from each file's path below `replays` to its bytes. Checking single files with `fs::exists` would miss a file whose content changed and a stray one added next to it. Comparing two maps catches a removal, an overwrite and an addition in one expectation. It needs `<map>` among the includes.

Two details of that helper matter. It returns an empty map when the library folder is missing, since a recursive iterator would throw there, and the bad-ID test asks exactly in that state. The keys are strings made with `testing_support::utf8`, so a failed comparison prints readable names, and the helper does not depend on the Windows code page.

The new test, `ABadReplyLeavesTheLibraryAsItWas`, starts with two files: a damaged one under the target's own name, and `other.vkr` of the other edition. Neither is usable for `run(1)`, so each save has to ask the service. I assert that the first map has 2 entries, because otherwise a broken setup could make the comparison hold between two empty maps.

Take the reply whose body is `tiny`. Under the present lines it goes only to `fetch_online`, which must answer "Invalid replay file size." and leave no import folder. Under the new lines it also goes to `save_online_run(run(1), data)`. That call must give the same sentence, leave `saved` and `downloaded` empty and `retry` false, and leave both files with the bytes they had. I expect the same sentence because a save probably runs the same download and checks as a link does.

After the loop the same test scripts a good reply and saves once more. This shows that the six failures left nothing behind that blocks a later try: the save must return the target, and the damaged bytes must now be those of `valid_replay(true)`. The neighbour is compared again at that point, since a successful save may replace only the name it was asked to write. I do not compare the whole map here, because the target is meant to change.

In the edition test I keep the present checks and add the opposite direction behind them, this time over an existing file. The damaged target is written, the service now offers `valid_replay(false)`, and `run(1)` must be refused with "The replay edition does not match this score.". Today only `run(2)` with an arcade replay is refused, so a comparison that works in one direction would pass. The map must be the same before and after, and the import-folder check that ends the test then covers both refusals. The routes have to be cleared between the two, because an earlier route would otherwise answer first.

The test of bad IDs gets the matching checks at its end: no folder for the valid run ID, and no file anywhere in the library. They stand after the loop, so they cover the 404 as well as each bad ID. Here the folder check is useful in its own right, since `library_files()` counts files and would not notice an empty folder.

I leave one thing out on purpose. I do not assert how many requests each bad reply causes, because the client may reasonably ask again after a 503, and the rule about the library does not depend on that. What the tests should pin down is the sentence, the empty result, the untouched files and the missing import folder. All of this describes behaviour the program should already have, so only the tests change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
         if (entry.path().filename().string().starts_with("replay-import-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The files below the replay library, each path there with the file's bytes. Two of these compare
+// equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> library_files(const fs::path& data) {
+    std::map<std::string, std::string> found;
+    const fs::path library = data / "replays";
+    // No library yet is an empty one; the iterator would throw.
+    if (!fs::exists(library)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(library)) {
+        if (!entry.is_regular_file()) continue;
+        found[testing_support::utf8(entry.path().lexically_relative(library))] =
+            testing_support::read_file(entry.path());
+    }
+    return found;
+}
+
+// A reply that gives no usable replay, and the sentence the player gets for it.
+struct BadReply {
+    testing_support::Reply reply;
+    std::string message;
+};
+
+// Shared by the link downloads and the saved runs, which fail with the same sentences.
+const auto& bad_replies() {
+    // The messages also show an order of checks: "tiny" is no replay either, yet it is refused for
+    // its size. The cut replay keeps 30 characters of a good one and adds 4, which gets it past
+    // the size and file type checks and fails it as damaged.
+    static const BadReply replies[] = {
+        {{.body = "<html><body>Not a replay at all</body></html>"}, "Choose a replay file (.vkr)."},
+        {{.body = "tiny"}, "Invalid replay file size."},
+        {{.body = fixtures::valid_replay(true).substr(0, 30) + "xxxx"}, "The replay is incomplete or damaged."},
+        {{.status = 404}, "This replay link could not be found."},
+        {{.status = 503}, "Replay service temporarily unavailable."},
+        {{.fill = 100, .close_after = 10}, "Could not reach the replay server. Please try again."},
+    };
+    return replies;
 }
 
 class ReplayService : public testing::Test {
@@ -126,21 +164,7 @@
 }
 
 TEST_F(ReplayService, ABadReplyLeavesNoDownloadFolder) {
-    // The messages also show an order of checks: "tiny" is no replay either, yet it is refused for
-    // its size. The cut replay keeps 30 characters of a good one and adds 4, which gets it past
-    // the size and file type checks and fails it as damaged.
-    const struct {
-        testing_support::Reply reply;
-        std::string message;
-    } cases[] = {
-        {{.body = "<html><body>Not a replay at all</body></html>"}, "Choose a replay file (.vkr)."},
-        {{.body = "tiny"}, "Invalid replay file size."},
-        {{.body = fixtures::valid_replay(true).substr(0, 30) + "xxxx"}, "The replay is incomplete or damaged."},
-        {{.status = 404}, "This replay link could not be found."},
-        {{.status = 503}, "Replay service temporarily unavailable."},
-        {{.fill = 100, .close_after = 10}, "Could not reach the replay server. Please try again."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bad_replies()) {
         service.clear_replies();
         service.reply("GET", download_path, c.reply);
         const auto got = setup::fetch_online(setup::replay_prefix() + id, data);
@@ -260,6 +284,36 @@
     EXPECT_EQ(got.saved, folder() / "Online - Replay 01234567.vkr");
 }
 
+// Neither file present will do for edition 1, so each save has to download. Until a good replay
+// arrives, both files stay as they are, even the damaged one under the target's own name.
+TEST_F(SavedRun, ABadReplyLeavesTheLibraryAsItWas) {
+    const auto target = setup::online_replay_path(run(1), data);
+    testing_support::write_file(target, "VKRP damaged");
+    testing_support::write_file(folder() / "other.vkr", fixtures::valid_replay(false));
+    const auto before = library_files(data);
+    // Guards the comparisons below against holding between two empty libraries.
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& c : bad_replies()) {
+        service.clear_replies();
+        service.reply("GET", download_path, c.reply);
+        const auto got = setup::save_online_run(run(1), data);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_TRUE(got.saved.empty() && got.downloaded.empty()) << c.message;
+        EXPECT_FALSE(got.retry) << c.message;
+        EXPECT_EQ(library_files(data), before) << c.message;
+        EXPECT_TRUE(import_folders(data).empty()) << c.message;
+    }
+
+    // The failures block no later try: a good reply now replaces the target and nothing else.
+    service.clear_replies();
+    service.reply("GET", download_path, {.body = fixtures::valid_replay(true)});
+    const auto got = setup::save_online_run(run(1), data);
+    EXPECT_EQ(got.message, "");
+    EXPECT_EQ(got.saved, target);
+    EXPECT_EQ(testing_support::read_file(target), fixtures::valid_replay(true));
+    EXPECT_EQ(testing_support::read_file(folder() / "other.vkr"), fixtures::valid_replay(false));
+}
+
 TEST_F(SavedRun, ADownloadOfTheOtherEditionChangesNothing) {
     service.reply("GET", download_path, {.body = fixtures::valid_replay(true)});
     const auto got = setup::save_online_run(run(2), data);
@@ -268,6 +322,17 @@
     // The edition is checked before anything is put in place, so not even the folder of the run is
     // created.
     EXPECT_FALSE(fs::exists(folder()));
+
+    // The other way round, and with a damaged file under the target's name: it is not given up
+    // for a replay that is refused.
+    testing_support::write_file(setup::online_replay_path(run(1), data), "VKRP damaged");
+    const auto before = library_files(data);
+    service.clear_replies();
+    service.reply("GET", download_path, {.body = fixtures::valid_replay(false)});
+    const auto saturn = setup::save_online_run(run(1), data);
+    EXPECT_EQ(saturn.message, "The replay edition does not match this score.");
+    EXPECT_TRUE(saturn.saved.empty());
+    EXPECT_EQ(library_files(data), before);
     EXPECT_TRUE(import_folders(data).empty());
 }
 
@@ -282,6 +347,10 @@
         r.id = bad;
         EXPECT_EQ(setup::save_online_run(r, data).message, "Invalid online replay ID.") << bad;
     }
+    // Neither the 404 nor a bad id put anything into the library, not even an empty folder for
+    // the run.
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(library_files(data).empty());
     // Still the one request from the 404 above: the bad ids added none.
     EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_TRUE(import_folders(data).empty());
